StrXmlDecode does far more work than it should on text with plain ampersands in it. For every '&' it looks for the next ';', however far away that is, and copies everything in between, even when the very next character already shows that this is no reference. The rest of the text is then copied one character at a time. Long values with many plain ampersands are therefore read over and over. Decoding should give up on a '&' as soon as it cannot be a reference, and should move ordinary text in whole pieces. The decoded results must stay exactly as they are.

The cost in StrXmlDecode comes from the order in which it asks its questions. At a '&' it first calls text.Find(';', i + 1), then copies the stretch in between into a CString called body, and only then checks whether that body is one of the five entity names or a number. The search has no limit, so the distance to the next semicolon decides the price, although a reference is usually recognisable or refutable within a few bytes.

Take "a & b & c; d". The '&' at index 2 finds the ';' at index 9, so body becomes the six characters " b & c". It is compared with the five names, NumericReference rejects it because body[0] is a blank, and the loop keeps only the '&'. The '&' at index 6 finds the same ';' again and copies " c". Both bodies are thrown away, and the result is the input unchanged.

With no ';' at all it is the search that repeats. In "a & b & c" each '&' makes Find run to the end of the string before it returns -1. For a long text with many plain ampersands, the total work grows with the number of ampersands times the distance each search covers, which approaches the square of the length. Such ampersands are legitimate input here, because the function promises to leave any '&' that starts no reference as it stands.

The remedy is to read the reference forwards from the '&' and stop at the first byte that does not fit. A named entity matches when the text at that place starts with the whole spelling, for example "&amp;" including its semicolon. A numeric one matches when "&#", an optional x, and digits lead directly to ';'. Neither test has to know in advance where the semicolon is, so the Find call and the body copy both become unnecessary.

This accepts the same set of references as today. The present body is what lies between the '&' and the first ';', and neither an entity name nor a run of digits can contain a ';'. So body equals "amp" precisely when the text continues with "amp;", and the digits are valid precisely when they run without interruption up to that same first ';'.

A simpler idea would be to keep the loop and limit the search to, say, ten characters. That would change results: NumericReference accepts any number of leading zeros, so a reference padded with enough of them decodes today and would stay as text under a limit. Reading digit by digit needs no such limit. The existing test against 0x10FFFF after each digit still keeps the arithmetic within 32 bits.

The reader has to report two things, the character and the number of bytes that the reference occupies. Today the length is implied by end, which goes away. I return both in a small struct, XmlReference, where a length of 0 means that there is no reference. That also replaces the known flag, so the decode loop has one question to ask instead of two lookups joined by a flag.

Zero keeps its special meaning. When ReadNumericReference reaches ';' with code still 0, it returns an empty XmlReference. That covers "&#0;", which stays as text today, and also "&#;" and "&#x;", where there are no digits at all. A separate check for missing digits is then unnecessary. If the text ends before a ';' comes, the loop runs out and the answer is again empty, which matches today's end < 0 case.

The second part of the waste is the copying. Ordinary characters go into decoded one by one, and CString's operator[] is range-checked on each access. I keep an index, start, to the first byte not yet copied, and jump from '&' to '&' with std::string_view::find. Only when a reference is recognised is the stretch before it appended, in one call, followed by its character. A '&' that starts no reference needs no handling of its own: it simply remains part of the stretch.

With "&#233; & &lt;" the present code copies "#233" for the first '&' and writes 233 as the bytes C3 A9. For the '&' at index 7 it then finds the ';' at index 12, copies " &lt", rejects it, and finally decodes "&lt;" from index 9. In the new form the first reference reports code 233 and length 6, so start becomes 6. The '&' at 7 is refused at the blank behind it, the one at 9 matches "&lt;", the three bytes " & " are appended together, and '<' follows. The output is the same in both cases.

After a recognised reference the search must resume behind it and not inside the decoded output. For "&amp;amp;" the first five bytes give '&', and start moves to 5, so the remaining "amp;" is copied as text and the result is "&amp;". After a refusal the search must resume at at + 1 and not further on, because a real reference can follow immediately, as in "&&lt;". Both rules hold today and have to survive the rewrite.

The result can reserve the length of the input up front, because decoding never makes the text longer. The shortest named entity takes four bytes and gives one, and a character that needs four UTF-8 bytes takes at least eight to write, as in "&#65536;". The early return for text without any '&' stays in front, so plain values still cost one search and a copy.

I use std::string_view because CString already hands one out through view(), so taking the rest of the text from a '&' copies nothing. The project already relies on C++20 through the three-way comparison in CString, so starts_with is available. The entities go through AppendUtf8 as well now: they are all below 0x80, and for those it appends a single char, just as the direct append does. The signature of StrXmlDecode is untouched, so callers notice nothing but the time.

Tests should pin the results, since the speed is not something a unit test states well. The program already expects "&amp;amp; &#0; & &;" to give "&amp; &#0; & &;", which covers the zero and the empty body. I would add "&&lt;" giving "&<", "& &lt;" giving "& <", "&#0000233;" giving C3 A9, "&#x10FFFF;" decoding while "&#x110000;" stays as text, and inputs that break off at "&", "&#", "&#x" and "&#233", which must all come back unchanged.

@@ -2,16 +2,25 @@
  * Escapes text for XML output, builds attributes and empty-element tags, and turns references back
  * into characters. The writers work from the inside out: StrXmlAttribute escapes its value through
  * StrXmlEscape, and StrXmlEmptyTag joins attribute texts that must already be escaped.
- * StrXmlDecode goes the other way, trying the named entities first, then NumericReference, whose
- * code point AppendUtf8 writes out as bytes.
+ * StrXmlDecode goes the other way: at each '&' ReadReference tries the named entities first, then
+ * ReadNumericReference, and AppendUtf8 writes the code point out as bytes. The text between two
+ * references is copied in one piece.
  */
 #include "storage/xml_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/string_list.h"
 
 namespace {
+
+// A reference read from text: its character, and its bytes from '&' to ';', both included. The
+// length is 0 when there is no reference.
+struct XmlReference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
 
 // 0xE9, for example, is below 0x800 and becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 void AppendUtf8(CString& text, std::uint32_t code) {
@@ -32,15 +41,16 @@
   }
 }
 
-// The character of a numeric reference's digits ("#233", "#xE9"); 0 when they are not one.
-std::uint32_t NumericReference(const CString& body) {
-  if (body.GetLength() < 2 || body[0] != '#') return 0;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  int i = hex ? 2 : 1;
-  if (i >= body.GetLength()) return 0;
+// Reads the numeric reference ("&#233;", "&#xE9;") that text starts with. The first byte that is
+// neither a digit nor the closing ';' ends the reading.
+XmlReference ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   std::uint32_t code = 0;
-  for (; i < body.GetLength(); ++i) {
-    const char c = body[i];
+  for (std::size_t i = hex ? 3 : 2; i < text.size(); ++i) {
+    const char c = text[i];
+    // Zero doubles as "not a reference", which is why "&#0;" stays as text.
+    if (c == ';') return code != 0 ? XmlReference{code, i + 1} : XmlReference{};
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -49,13 +59,27 @@
     else if (hex && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
+      return {};
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     // Testing after every digit keeps the next multiplication within 32 bits, however many digits
     // follow.
-    if (code > 0x10FFFF) return 0;
+    if (code > 0x10FFFF) return {};
   }
-  return code;
+  return {};
+}
+
+// Reads the reference that text starts with. Nothing looks ahead for the ';', so a plain '&' is
+// refused after a few comparisons, however long the text behind it is.
+XmlReference ReadReference(std::string_view text) {
+  static constexpr struct {
+    std::string_view spelling;
+    char c;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& entity : kEntities) {
+    if (text.starts_with(entity.spelling))
+      return {static_cast<unsigned char>(entity.c), entity.spelling.size()};
+  }
+  return ReadNumericReference(text);
 }
 
 }  // namespace
@@ -82,41 +106,26 @@
 
 CString StrXmlDecode(const CString& text) {
   if (text.Find('&') < 0) return text;
-  static const struct {
-    const char* name;
-    char c;
-  } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::string_view source = text.view();
   CString decoded;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const int end = text[i] == '&' ? text.Find(';', i + 1) : -1;
-    if (end < 0) {
-      decoded += text[i];
+  // A reference is always longer than the bytes of its character.
+  decoded.Preallocate(text.GetLength());
+  std::size_t start = 0;  // the first byte not copied yet
+  std::size_t at = source.find('&');
+  while (at != std::string_view::npos) {
+    const XmlReference reference = ReadReference(source.substr(at));
+    if (reference.length == 0) {
+      // The '&' stays in the piece still to be copied, and the search goes on right behind it, so
+      // in "& &lt;" the second '&' still becomes '<'.
+      at = source.find('&', at + 1);
       continue;
     }
-    // For "&amp;" at 0, end is 4 and the body is the 3 characters from 1, "amp".
-    const CString body = text.Mid(i + 1, end - i - 1);
-    bool known = false;
-    for (const auto& entity : kEntities) {
-      if (body == entity.name) {
-        decoded += entity.c;
-        known = true;
-      }
-    }
-    if (!known) {
-      // Zero doubles as "not a reference", which is why "&#0;" stays as text.
-      if (const std::uint32_t code = NumericReference(body)) {
-        AppendUtf8(decoded, code);
-        known = true;
-      }
-    }
-    // A known reference is skipped up to its ';'. Otherwise only the '&' is copied and the scan
-    // goes on right behind it, so in "& &lt;" the first '&' fails with the body " &lt" and the
-    // second still becomes '<'.
-    if (known)
-      i = end;
-    else
-      decoded += '&';
+    decoded.Append(source.data() + start, static_cast<int>(at - start));
+    AppendUtf8(decoded, reference.code);
+    start = at + reference.length;
+    at = source.find('&', start);
   }
+  decoded.Append(source.data() + start, static_cast<int>(source.size() - start));
   return decoded;
 }
 
